When a box check on a picture fails, the message gives too little to work from. A missing edge is reported only as "on an edge", without saying which cube edge or what colour is there instead. A stray pixel is reported without its distance from the box or the edge it lies closest to. If the check recorded no problem, the report ends in a dangling colon. Please make the first problem and the report carry this information, so that a failed picture test can be understood from its message. The counts and what passes must stay as they are.

`CheckBox` already has the facts that a reader of a failed test needs, but it drops them when it writes the text. In the edge loop it holds the edge `e` and the pixel (x, y), yet the message ends in "on an edge". In the pixel loop it computes `nearest`, the distance to the closest projected edge, uses it only for the 1.5 pixel threshold, and then says at most "away from every edge". The person reading the message has to work out the geometry again by hand.

Those facts separate quite different faults. A missed sample whose pixel is black suggests that the line was not drawn, or was drawn elsewhere, while a pipe colour there suggests that something covers it. A stray white pixel 1.6 pixels from an edge probably points to rasterisation or a slight shift, and one 80 pixels away points to a wrong camera. So a missed sample should name its edge and the colour of its centre pixel, and a stray pixel should give its distance and the nearest edge.

I name an edge by its two corners in scene coordinates, because those can be compared directly with the cube. An index into the edge list would be shorter, but the reader would then have to know the order in which `CubeEdges` produces the edges. The corner values are plus or minus 8, so converting them to `int` for printing loses nothing. To find the edge for a stray pixel, `CheckBox` keeps the list of edges in a local vector. Each pass of the edge loop appends one pair to `projected`, so both vectors have the same order and one index serves both.

The search for the nearest edge has to remember an index as well as a minimum, so `std::min` gives way to an explicit comparison. The strict `distance < nearest` updates in the same cases as `std::min(nearest, distance)` does, starting from the same 1e9. The value tested against 1.5 is therefore unchanged, and so are the counts. If two edges are equally near, as can happen around a shared corner, the earlier one is named, which is good enough for a message.

The longer texts raise a question of cost. At present the argument of `problem` is built for each faulty pixel, although only the first text is kept. One of the play tests expects more than 500 stray white pixels from a deliberately wrong view, so many discarded strings are a normal case. I let `problem` take a callable and invoke it only while `firstProblem` is empty. The richer text is then built once per check at most.

As an example, suppose the edge from (-8, -8, -8) to (8, -8, -8) projects to a horizontal line at y = 385.71, from x = 285.71 to x = 514.29, and is the nearest edge to a white pixel at (400, 395). The pixel's centre is at y = 395.5, so the distance is 9.79. Today the text is "white at (400, 395) away from every edge". It becomes "white at (400, 395), 9.79 pixels from the nearest edge (-8, -8, -8) to (8, -8, -8)". A missed sample at (400, 385) with a black pixel now ends in "on the edge (-8, -8, -8) to (8, -8, -8), the pixel there is (0, 0, 0)".

`Report` always puts a colon after the last count and then appends `firstProblem`, which is empty for a clean result. That matters for the play test above: if the wrong view unexpectedly matched, its failure message would stop at "0 stray other: ". The report should introduce the problem with "; first problem: " when there is one, and otherwise close with "; no problem recorded". I avoid wording such as "the box is correct", because a result with 0 samples has no problem either.

The tests pass `Report` to their assertions as failure text, so I expect none of them to depend on the old wording, though a search for the old phrases is still worthwhile. A useful test would paint one white pixel on an otherwise correct picture and check that the text names the expected edge and distance. A second would blacken part of one edge and check the edge and colour, and a third would check the report of a default `BoxAgreement`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pipes_gl::oracle {
@@ -29,6 +30,23 @@
 void Normalize(double v[3]) {
   const double n = std::sqrt(Dot(v, v));
   for (int i = 0; i < 3; ++i) v[i] /= n;
+}
+
+// Names an edge by its ends in scene coordinates, as in "(-8, -8, -8) to (8, -8, -8)". The ends
+// are whole numbers, so nothing is lost in the conversion to int.
+std::string EdgeText(const Edge3& e) {
+  auto corner = [](const double p[3]) {
+    return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) + ")";
+  };
+  return corner(e.a) + " to " + corner(e.b);
+}
+
+// Says where a stray pixel lies and how far, in pixels, the nearest projected edge is from it.
+std::string StrayText(int x, int y, double distance, const Edge3& nearest) {
+  char pixels[32];
+  std::snprintf(pixels, sizeof pixels, "%.2f", distance);
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + pixels + " pixels from the nearest edge " +
+         EdgeText(nearest);
 }
 
 }  // namespace
@@ -107,11 +125,14 @@
 
 BoxAgreement CheckBox(const std::vector<uint8_t>& rgb, const Projector& view, const std::vector<Rgb>& others) {
   BoxAgreement result;
-  auto problem = [&result](const std::string& text) {
-    if (result.firstProblem.empty()) result.firstProblem = text;
+  // Takes a function that makes the text, so that only the first problem's text is ever built.
+  auto problem = [&result](auto describe) {
+    if (result.firstProblem.empty()) result.firstProblem = describe();
   };
+  const std::vector<Edge3> edges = CubeEdges();
+  // In the order of edges, so that one index serves both.
   std::vector<std::pair<PicturePoint, PicturePoint>> projected;
-  for (const Edge3& e : CubeEdges()) {
+  for (const Edge3& e : edges) {
     const PicturePoint a = view.Project(e.a[0], e.a[1], e.a[2]);
     const PicturePoint b = view.Project(e.b[0], e.b[1], e.b[2]);
     projected.emplace_back(a, b);
@@ -132,15 +153,25 @@
         for (int dx = -1; dx <= 1; ++dx) white = white || PixelAt(rgb, x + dx, y + dy) == kWhiteRgb;
       if (!white) {
         ++result.missed;
-        problem("no white near (" + std::to_string(x) + ", " + std::to_string(y) + ") on an edge");
+        problem([&] {
+          return "no white near (" + std::to_string(x) + ", " + std::to_string(y) + ") on the edge " + EdgeText(e) +
+                 ", the pixel there is " + ToText(PixelAt(rgb, x, y));
+        });
       }
     }
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double nearest = 1e9;
+      std::size_t nearestEdge = 0;
       // Measured from the pixel's centre, hence the 0.5.
-      for (const auto& [a, b] : projected) nearest = std::min(nearest, DistanceToSegment(x + 0.5, y + 0.5, a, b));
+      for (std::size_t i = 0; i < projected.size(); ++i) {
+        const double distance = DistanceToSegment(x + 0.5, y + 0.5, projected[i].first, projected[i].second);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestEdge = i;
+        }
+      }
       if (nearest <= 1.5) continue;
       const Rgb c = PixelAt(rgb, x, y);
       if (c == kBlackRgb) continue;
@@ -148,10 +179,10 @@
       // it.
       if (c == kWhiteRgb) {
         ++result.strayWhite;
-        problem("white at (" + std::to_string(x) + ", " + std::to_string(y) + ") away from every edge");
+        problem([&] { return "white " + StrayText(x, y, nearest, edges[nearestEdge]); });
       } else if (std::find(others.begin(), others.end(), c) == others.end()) {
         ++result.strayOther;
-        problem(ToText(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        problem([&] { return ToText(c) + " " + StrayText(x, y, nearest, edges[nearestEdge]); });
       }
     }
   }
@@ -160,8 +191,8 @@
 
 std::string Report(const BoxAgreement& a) {
   return std::to_string(a.samples) + " samples, " + std::to_string(a.missed) + " missed, " +
-         std::to_string(a.strayWhite) + " stray white, " + std::to_string(a.strayOther) + " stray other: " +
-         a.firstProblem;
+         std::to_string(a.strayWhite) + " stray white, " + std::to_string(a.strayOther) + " stray other; " +
+         (a.firstProblem.empty() ? "no problem recorded" : "first problem: " + a.firstProblem);
 }
 
 std::vector<Rgb> PipeColoursShown() {
